When a dev print loads in the full mode but not in the speed or half mode, the enhancement test silently leaves that mode out and can still pass. If only the full mode is missing, the other means are compared with zero. Any disagreement between modes about a print's availability should be reported as exactly that.

For each print the loop runs the full mode first, then speed and half, and a false result from `load_print` leads straight to `continue`. That is right for a print that is not in the data set, because it is then missing in all three modes. It is wrong when only one mode fails to load: the range checks on the mean and the comparison with the full mode are skipped for that mode, and nothing in the loop records it. The opposite case is also poor. `full_mean` starts at 0 and is assigned only when the full mode gets as far as its mean, so a speed or half run without a full one is compared with a number that was never measured.

`load_print` is documented to return false when the print is not available, and availability is a property of the print, not of the mode. So the three modes should agree, and the full mode's result is the natural reference because it comes first. I keep it in a flag next to `full_mean` and expect the other two modes to match it. Requiring every load to succeed would be simpler, but it would fail on an incomplete data set, which the present `continue` tolerates. Stopping at a missing full mode would drop the range checks for modes that did load, so I keep running them.

Suppose a print loads in full and speed but not in half. Today the half pass just continues and raises no failure. With the new check, `loaded` is false and `full_loaded` is true, so the test fails with the print and mode in the message. Now suppose full does not load and speed gives a mean of 9. Today the test reports a difference of 9 against the limit of 1.0, which looks like a wavelength fault. Afterwards it reports the mismatch in availability and makes no comparison with the unset mean, while the 6 to 13 range still applies.

A print missing in all three modes has false on both sides and is passed over as before. When all three load, the comparison with the full mode runs unchanged. The name has to be built before the `continue`, since the new failure message needs it. No other file has to change.

@@ -51,11 +51,20 @@
         for (int finger = 101; finger <= 110; ++finger) {
             for (int impression = 1; impression <= kImpressions; ++impression) {
                 double full_mean = 0;
+                bool full_loaded = false;
                 for (ExtractMode mode : {ExtractMode::full, ExtractMode::speed, ExtractMode::half}) {
                     halvo::test::GreyImage g;
-                    if (!halvo::test::load_print(db, finger, impression, mode, g)) continue;
+                    const bool loaded = halvo::test::load_print(db, finger, impression, mode, g);
                     const std::string name = std::string(db) + " " + std::to_string(finger) + "_" +
                                              std::to_string(impression) + " mode " + std::to_string(int(mode));
+                    // The full mode comes first and tells whether the print is there at all; the
+                    // other modes must agree, or one of them would drop out unnoticed.
+                    if (mode == ExtractMode::full) {
+                        full_loaded = loaded;
+                    } else {
+                        EXPECT_EQ(loaded, full_loaded) << name << ": availability differs from the full mode's";
+                    }
+                    if (!loaded) continue;
                     FrontEnd f;
                     ASSERT_EQ(halvo::test::run_front_end(g.pixels.data(), uint32_t(g.rows), uint32_t(g.cols), mode, f),
                               BAL_OK)
@@ -74,10 +83,11 @@
                     const double mean = mean_finger_wavelength(f);
                     EXPECT_GE(mean, 6) << name;
                     EXPECT_LE(mean, 13) << name;
-                    if (mode == ExtractMode::full)
+                    if (mode == ExtractMode::full) {
                         full_mean = mean;
-                    else
+                    } else if (full_loaded) {
                         EXPECT_LE(std::abs(mean - full_mean), 1.0) << name;
+                    }
                 }
             }
         }
